Waiting for output to leave the port has no time limit today. If the device stops taking bytes, DrainOutput can hang, although the class promises that nothing blocks longer than its time-outs. It should give up and return false once the amount of unsent output has not changed for OutputTimeout() ms, leaving the port open, as SendData does. Output that keeps moving may take longer in total. A device found to be gone during this wait should close the port, with the reason in LastError(), so that callers do not go on with a dead line.

DrainOutput loads the descriptor, returns false if it is negative, and otherwise calls tcdrain, which it repeats for as long as the call fails with EINTR. tcdrain takes no time-out, and O_NONBLOCK does not turn it into a polling call. If an adapter stops accepting bytes while some are still queued, the thread stays inside that call for as long as the kernel waits. The class contract says that nothing blocks longer than the configured time-outs, so this method is an exception that callers have no reason to expect.

There is a second gap at the end of the same method. When tcdrain fails with EIO because the line is hung up, DrainOutput returns false and does nothing else. The comment at the top of the file says that a failed transfer or a hang-up goes through DeviceGone, which closes the port and records the reason. The drain does not follow that rule, so the port still counts as open after the failure. I know that the flash port calls port_.DrainOutput() as a plain statement, so the returned false is lost there, and the state of the port is what can tell the program that the device is gone.

I want to bound the wait with the rule that SendData already applies: the time-out runs from the last progress and not from the start. A fixed limit on the whole drain would be simpler, but it would be wrong for a long queue. At 57600 baud with 8N1 the line carries 5760 bytes per second, so 3000 queued bytes need about 520 ms. A total limit of 500 ms would report a failure on a healthy line, whereas a limit on standing still does not, provided the reported count falls along the way.

To see progress I need the length of the output queue, which TIOCOUTQ gives. The new loop reads it, leaves when it is zero, and restarts the clock when the value differs from the previous one. SendData computes the remaining time as the time-out minus ElapsedMs(lastProgress). I move that expression into a helper, LeftMs, so that both methods share one definition of the rule. The result in SendData is the same as before.

Between two readings the loop waits in poll with no requested events. Asking for POLLOUT would be a mistake, because a queue that is partly full is usually writable, so poll would return at once and the loop would spin. With an empty event mask, poll returns a positive value only for POLLHUP, POLLERR or POLLNVAL, which is exactly the case where the line is lost. Each wait is one millisecond or the time left, whichever is shorter. One millisecond keeps the added delay small for a caller that waits for a reply right after the drain. If a signal interrupts poll, the loop simply reads the queue again.

tcdrain stays as the last step. The queue count probably does not include bytes already in the hardware FIFO, so an empty queue alone does not prove that everything has left the port. Once the queue is empty, tcdrain should have only that small remainder to wait for. I considered running tcdrain in a helper thread and abandoning it on time-out, but that would leave a thread blocked on a descriptor which may be closed and reused.

Some devices may not support TIOCOUTQ. An error that MeansDeviceGone accepts closes the port with the step name "drain". Any other error leaves the loop and goes on to tcdrain, so such a device drains as it does today, without the new limit. After tcdrain I apply the same test, which covers a device that disappears during the final wait.

Take 200 bytes queued on a stalled adapter, with the time-out at its default of 500 ms. Under the present lines, tcdrain is called at once and the method does not return while those bytes are stuck. Under the new lines, the first reading of 200 starts the clock, later readings are still 200, and after about 500 ms the method returns false with the port still open. Now take a hung-up line on which the ioctl fails with EIO. Today the result is false and the port remains open; afterwards the result is false, the port is closed, and LastError() ends in "drain: " followed by the system's text for EIO.

Two consequences need to be accepted. With an output time-out of 0, a non-empty queue makes the drain return false immediately, which matches how SendData treats that value when it cannot write. Also, a driver that reports its queue only in very coarse steps could look stalled; 500 ms at 57600 baud is 2880 bytes, so the steps would have to be larger than that.

A test on a pty should pin down that a drain after SendData still returns true, since a pty probably reports an empty queue. A second test should close the other side, call DrainOutput, and expect false, Connected() false and a LastError() that contains "drain". The stalled case needs a device that really holds bytes back, so a pty probably cannot reproduce it, and it still has to be checked on an adapter.

@@ -4,8 +4,9 @@
  * after every step has passed. The transfer methods load fd_ once and work on that copy; waiting
  * is done in poll, since the descriptor is non-blocking. A failed transfer or a hang-up goes
  * through DeviceGone, which closes the port and records the reason, so later calls find -1 and
- * return at once. The mutex covers opening, closing and the error text, but not the transfers
- * themselves.
+ * return at once. Sending and draining give up, with the port left open, once the output has made
+ * no progress for the output time-out. The mutex covers opening, closing and the error text, but
+ * not the transfers themselves.
  */
 #include "CommPortDriver.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,15 @@
                                 std::chrono::steady_clock::now() - since)
                                 .count());
 }
+
+// What is left of a time-out that runs from the last progress; 0 or less once it is over.
+int LeftMs(std::chrono::steady_clock::time_point lastProgress, unsigned timeoutMs) {
+    return static_cast<int>(timeoutMs) - ElapsedMs(lastProgress);
+}
+
+// The pause between two looks at the output queue. It is short because a caller that drains is
+// often about to wait for the reply.
+constexpr int kDrainStepMs = 1;
 
 }  // namespace
 
@@ -239,7 +250,7 @@
         // The time-out runs from the last progress, not from the start, so a long block may take
         // longer in total. With 500 ms set and 120 ms since the last byte went out, poll waits at
         // most 380 ms.
-        const int left = static_cast<int>(outputTimeoutMs_) - ElapsedMs(lastProgress);
+        const int left = LeftMs(lastProgress, outputTimeoutMs_);
         if (left <= 0) {
             break;
         }
@@ -369,11 +380,46 @@
     if (fd < 0) {
         return false;
     }
+    // tcdrain has no time-out, so the output queue is watched until it is empty and tcdrain is
+    // left with what the device itself still holds. As in SendData, the time-out runs from the
+    // last progress: a long queue may take longer in total.
+    int previous = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (MeansDeviceGone(errno)) {
+                DeviceGone(fd, "drain", errno);
+                return false;
+            }
+            break;  // the device cannot tell its queue: tcdrain has to do alone
+        }
+        if (queued <= 0) {
+            break;
+        }
+        if (queued != previous) {
+            previous = queued;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+        const int left = LeftMs(lastProgress, outputTimeoutMs_);
+        if (left <= 0) {
+            return false;
+        }
+        // With no events asked for, poll sleeps for the step and reports only a lost line.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, std::min(left, kDrainStepMs)) > 0) {
+            DeviceGone(fd, "drain", 0);
+            return false;
+        }
+    }
     int result;
     // A signal can interrupt the drain before the output is out, so it is started again.
     do {
         result = tcdrain(fd);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && MeansDeviceGone(errno)) {
+        DeviceGone(fd, "drain", errno);
+    }
     return result == 0;
 }
 
